Fuzz inputs that carry a user-written value store that one text in every string field and never set the 64-bit field. Values that end up in the wrong field, or a refusal that looks at only some of the fields, therefore go unnoticed there. One input should be able to give the fields of a message different values, including numbers over the whole 64-bit range and lists of several entries. Each string must be read back from the field it was stored in, and content comparisons must tell such messages apart. The whole payload must still be tried as a single value.

The value branch of LLVMFuzzerTestOneInput, taken when bit 0x20 of the selector is set, calls SetEveryString with in.payload and then CheckRoundTrip. SetEveryString walks the schema and passes the same `value` to every setstring call, including those in nested messages and in the list entry it appends. All strings that come from one input are therefore identical.

That sameness hides a class of mistakes. If two string fields were exchanged somewhere between storing and reading, the content would look the same before and after. It also weakens the refusal check. The header comment says serialize refuses exactly the values XML cannot carry, but when the value is bad, it is bad in every field at once. An implementation that examined only the first string of a message would still give the expected refusal.

The numeric field has a different gap. The Kind::kInt64 case in SetEveryString is a bare break, so this branch never chooses a number. chunkOffset of the upload reply is the field concerned, and CNMessage.h describes 64-bit fields as signed decimal numbers. The values most likely to go wrong are the two ends of the range, and nothing in this branch steers towards them.

I want one payload to carry several values, so I need a way to divide it. NUL is the obvious separator, but a NUL inside a string is an interesting value in itself, because XML cannot carry it. The byte 0xFF is better: it never occurs in well-formed UTF-8, so no string that can be serialized becomes unreachable. A length prefix for each value would also work, but it would change what every present input means and would make inputs hard to write by hand.

Splitting alone would lose one case, which is a string that contains 0xFF itself. I therefore keep the present run with the whole payload as a single value, and I add a second run only when the split gives more than one value. A payload without 0xFF keeps its strings exactly as they are now, and its only difference is that the number field is set as well. A payload with 0xFF still exercises the refusal first.

The values have to be handed out across recursive calls, so a small ValueSource holds them with a position and starts again after the last one. With a single value, this gives every field the same text, which is today's behaviour. The same filling function, SetFields, can then serve both runs, and there is no need for a second walk over the schema beside the existing one.

Take a CheckCredentialReq message and the payload bytes `a`, 0xFF, `b`. At present, userName, password and extraCredential all hold those three bytes, and the only things tested after they are stored are that serialize refuses them and leaves its output string unchanged. With the change, that still happens first. A fresh message then gets `a`, `b` and `a` in the three fields, which XML can carry, so it has to survive the round trip with each text in its own place. If the second value is a NUL byte instead, only password is bad, and the message must still be refused.

For numbers, I read up to eight bytes of a value, most significant first. The bytes 01 00 give 256. Because 0xFF separates values, the largest number could not be spelled directly in a split payload, so a value longer than eight bytes gives the complement. The byte 80 followed by seven zero bytes is the smallest 64-bit number, and one more byte of any kind except 0xFF turns it into 9223372036854775807. Bytes that go only to the number field do not affect the refusal, since CNMessage.h ties the refusal to string fields.

Lists need more than one entry before their order means anything. I let the number of values decide: one entry for every value but the last, at least one and at most four. For CheckCredentialResp with the values `a`, `b` and `c`, the errors list gets `a` and `b`, and sessionToken gets `c`. A single value still appends one entry, as now. I never create an empty list on purpose, because whether an empty list and an absent one survive serialization as distinct things is a separate question that this check should not settle by accident.

A round trip compares a message with its own successor, so it does not notice a value that setstring put in the wrong place from the start. To cover that, SetFields can collect the strings in the order in which it stores them. Dump already collects strings through its `strings` argument, and both probably visit the fields in the same schema order, so the two vectors can be compared directly. For numbers, a getint64 straight after setint64 is enough.

This comparison is valid only for a message that starts without content. When bit 0x40 is set, the message already holds content, and an entry that is already in a list would be read before the new ones. For this reason the second run builds its own message from the schema instead of reusing `m`. The prefilled case keeps its coverage through the run with the whole payload.

Different values also expose a weakness in Dump itself. It encloses each string in bare single quotes, and a value may contain quotes. Suppose fields 3 and 4 are dumped as number, equals sign and quoted text, which is probably how the line is composed. Then the pair `x' 4='y` and `z` gives the same dump as the pair `x` and `y' 4='z`. Writing the length before the text separates them: the first string gets length 7 in one case and length 1 in the other. Dumps appear to be compared only with each other within a run, so the new form should disturb nothing, though that is worth confirming.

The comment at the top of the file describes the input format, so it has to explain the separator and the second run, and the list of checked properties gains the new one. std::clamp and std::move need the algorithm and utility headers. std::clamp requires C++17, which the inline constexpr variables in CNMessage.h already demand.

A few seed inputs would exercise the new paths well: a login request with one bad value among good ones, a login reply with three values, and an upload reply whose third value is one of the two numeric limits. Payloads with leading, trailing or doubled separators are worth including too, because they produce empty values, and the split keeps them. All of these should pass with the interface as CNMessage.h documents it, so a failure would point to a real disagreement between that description and the implementation.

@@ -2,8 +2,10 @@
 //
 // Input: the first byte picks the class (low 5 bits), pretty printing (0x80)
 // and whether the message already holds content (0x40). With 0x20 the rest
-// is a user-written value stored in every string field and serialized (the
-// login and create-folder requests); otherwise the rest, up to its first
+// is user-written content stored in the fields and serialized (the login and
+// create-folder requests): first the whole rest as the value of every field,
+// then, when it holds 0xFF bytes, the values between them, handed out to the
+// fields of a fresh message in turn. Otherwise the rest, up to its first
 // NUL, is the XML text to parse.
 //
 // Checked beyond memory safety:
@@ -11,10 +13,14 @@
 //  - an accepted message reads back the same through a copy, and its
 //    serialization parses again to the same content and the same text;
 //  - serialize refuses exactly the values XML cannot carry, and any value it
-//    writes comes back unchanged.
+//    writes comes back unchanged;
+//  - values that differ from field to field are read back from the fields
+//    they were stored in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -85,7 +91,9 @@
       case Kind::kString: {
         const std::string value = m.getstring(f.id->number, f.id->tag, key, f.id->key);
         if (strings != nullptr) strings->push_back(value);
-        out += "'" + value + "'";
+        // With its length, so that quotes inside a value cannot pass for
+        // the end of the field.
+        out += std::to_string(value.size()) + ":'" + value + "'";
         break;
       }
       case Kind::kInt64:
@@ -170,29 +178,88 @@
   return true;
 }
 
-// Stores `value` in every string field of `m` and of its nested messages.
-void SetEveryString(CNMessageBase& m, const std::string& value) {
+// Separates the values of one payload. The byte never occurs in UTF-8, so
+// every string that can be serialized can still be written between two.
+constexpr char kValueSeparator = '\xFF';
+
+// The values between the separators of `payload`, empty ones included.
+std::vector<std::string> SplitValues(const std::string& payload) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = payload.find(kValueSeparator, start);
+    values.push_back(payload.substr(start, end - start));
+    if (end == std::string::npos) return values;
+    start = end + 1;
+  }
+}
+
+// Hands out values in turn; the first follows the last again.
+class ValueSource {
+ public:
+  explicit ValueSource(std::vector<std::string> values) : m_values(std::move(values)) {
+    FUZZ_CHECK(!m_values.empty());
+  }
+
+  size_t count() const { return m_values.size(); }
+  const std::string& next() {
+    const std::string& value = m_values[m_next];
+    m_next = (m_next + 1) % m_values.size();
+    return value;
+  }
+
+ private:
+  std::vector<std::string> m_values;
+  size_t m_next = 0;
+};
+
+// The number made of the first eight bytes of `value`, most significant
+// first; its complement when `value` is longer, which puts both ends of the
+// range within reach of values without the separator byte.
+long long NumberOf(const std::string& value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < value.size() && i < 8; ++i) {
+    bits = (bits << 8) | static_cast<unsigned char>(value[i]);
+  }
+  return static_cast<long long>(value.size() > 8 ? ~bits : bits);
+}
+
+// Stores the next value of `source` in each string and number field of `m`
+// and of its nested messages. A list gets a new entry for every value but
+// the last, at least one and at most four. `stored` collects the strings in
+// the order Dump reads them from a message that was empty before.
+void SetFields(CNMessageBase& m, ValueSource& source, std::vector<std::string>* stored = nullptr) {
   const ClassSpec* schema = SpecOf(m.type(), m.id());
   const unsigned long key = schema->id->key;
   for (const FieldSpec& f : schema->fields) {
     switch (f.kind) {
-      case Kind::kString:
+      case Kind::kString: {
+        const std::string& value = source.next();
         FUZZ_CHECK(m.setstring(f.id->number, f.id->tag, value, key, f.id->key) == 0);
-        break;
-      case Kind::kInt64:
-        break;
+        if (stored != nullptr) stored->push_back(value);
+        break;
+      }
+      case Kind::kInt64: {
+        const long long number = NumberOf(source.next());
+        FUZZ_CHECK(m.setint64(f.id->number, number, key, f.id->key) == 0);
+        FUZZ_CHECK(m.getint64(f.id->number, key, f.id->key) == number);
+        break;
+      }
       case Kind::kObject: {
         CNMessageBase** slot = m.getObjectAccessor(true, true, f.id->number, f.id->tag, key,
                                                    f.id->key, f.nested->type, f.nested->id);
         FUZZ_CHECK(slot != nullptr && *slot != nullptr);
-        SetEveryString(**slot, value);
+        SetFields(**slot, source, stored);
         break;
       }
       case Kind::kList: {
         CNMessageList** slot = m.getlistobject(f.id->number, f.id->tag, key, f.id->key, true);
         FUZZ_CHECK(slot != nullptr && *slot != nullptr);
-        (*slot)->push_back(new CNMessageBase(f.nested->type, f.nested->id));
-        SetEveryString(*(*slot)->back(), value);
+        const size_t entries = std::clamp<size_t>(source.count() - 1, 1, 4);
+        for (size_t i = 0; i < entries; ++i) {
+          (*slot)->push_back(new CNMessageBase(f.nested->type, f.nested->id));
+          SetFields(*(*slot)->back(), source, stored);
+        }
         break;
       }
     }
@@ -223,6 +290,20 @@
   FUZZ_CHECK(xml2 == xml);
 }
 
+// Hands out `values` to the fields of a fresh message of the class: every
+// string must be read back from the field it went to, and the message must
+// pass the round trip.
+void CheckSeparateValues(const ClassSpec& schema, std::vector<std::string> values, bool pretty) {
+  CNMessageBase m(schema.id->type, schema.id->id);
+  ValueSource source(std::move(values));
+  std::vector<std::string> stored;
+  SetFields(m, source, &stored);
+  std::vector<std::string> read;
+  Dump(m, &read);
+  FUZZ_CHECK(read == stored);
+  CheckRoundTrip(m, pretty);
+}
+
 std::string Serialized(const CNMessageBase& m, bool pretty) {
   std::string xml;
   FUZZ_CHECK(m.serialize(xml, pretty) == 0);
@@ -249,9 +330,12 @@
   if ((in.selector & 0x40) != 0) Prefill(m, schema);
 
   if ((in.selector & 0x20) != 0) {
-    // A value the host wrote, on its way into a request.
-    SetEveryString(m, in.payload);
+    // Values the host wrote, on their way into a request.
+    ValueSource whole(std::vector<std::string>{in.payload});
+    SetFields(m, whole);
     CheckRoundTrip(m, pretty);
+    std::vector<std::string> values = SplitValues(in.payload);
+    if (values.size() > 1) CheckSeparateValues(schema, std::move(values), pretty);
     return 0;
   }
 
